The 8 MB runs that are meant to time ordinary pages put the usual rows into one table until the page is full. That is tens of thousands of rows, and the HTML reader refuses any table of more than 4,000. They therefore probably time a refusal, and nothing in the figures says so. Please add annual and Sabbath pages of a real year at that size, whose rows are all read, and make such a run fail if rows are lost. Each run should also report how many rows came from its page and whether the page was refused.

`ReadAndMerge` reads a page as text, hands it to its reader, merges the result and passes the list to `DoNotOptimize`. It then reports bytes processed, `peak_MiB` and `reading_MiB`. None of these figures says what the reading produced, so a page refused early and a page read to its end differ only in being fast or slow, and a refusal looks like a very good result.

This matters most for the pages that stand for ordinary input. `sabbath_rows` opens one table and repeats a marked row until the page reaches `kPageBytes`, which is 8,388,608 bytes. A row of a few short cells takes well under 200 bytes, so that single table ends up with more than 40,000 rows. I know from the declarations of the HTML reader that it refuses a page with a table of more than 4,000 rows. The run therefore most likely measures how soon the reader gives up, not how long a large ordinary page takes.

The slow forms in the table are still useful as they are, because a quick refusal is a good outcome for them. What is missing is the other half: a page at full size that the program accepts, with all of its rows going through the reader and the merge. A slowdown in that path could go unnoticed today.

The obvious repair is to close the table every few thousand rows so that the limit is not reached. I decide against it for two reasons. A page with tens of thousands of rows is not what the service sends for a year, and the rows would still repeat one date, so all but one of them would be dropped as later rows of a day already given. The merge would have almost nothing to do.

A real page of this size has few rows and a lot of markup around them. So I keep the rows of one real year, each with its own date, and make up the size inside the cells. `YearTable` writes one table, with a row for each day on the annual page and for each Saturday on the Sabbath page. `YearPage` works out how much filler each cell needs to bring the page to just under the limit.

For 5786, which has 354 days, the annual page gets 354 rows of 21 cells, or 7,434 cells. Without filler the table is about 122 KB, which leaves a little over 1,100 bytes for each cell. With the 23-byte empty span as filler, that is 48 spans before each cell's text and a page of about 8.3 million bytes. The Sabbath page has 50 rows of 5 cells, so each of its cells carries over 30 KB of filler.

Subtracting the bare table first matters. If the whole of `kPageBytes` were divided among the cells, the row markup would come on top and could push the page past the size it is meant to have. Rounding down twice costs at most a small part of the size, which I accept in exchange for giving every cell the same filler.

I use three fillers: empty spans, comments, and line breaks with indentation. They exercise different work, namely building elements, skipping comments and collapsing white space. None of them should change what a cell says, since comments are not read, an empty span shows nothing and leading spaces are trimmed. The comment holds a time on purpose, so that it looks like a value. All the markup is closed and no tag comes near the attribute limit, so none of the documented reasons for a refusal applies.

The annual row has the form the list is made for: a first cell, the civil date, `kTimeCount` times and three study texts. The Sabbath row carries a Hebrew date built from the day record, the civil date, a portion name and two times. The times are the same in every row, which does no harm, because the dates are what give each row its own day.

Good figures are not enough if a later limit in the reader makes it refuse these pages too. I therefore mark the six new entries with `Whole`, and `ReadAndMerge` compares the rows the reader returned with `RowsOfYear` for the same year. If they differ, it calls `SkipWithError`. A refused page has no tables and so no rows, which means one comparison catches both a refusal and a partial reading. With the present reader, 354 should equal 354 and 50 should equal 50.

I compare the reader's rows and not the rows of the merged list. In a Sabbath run the annual half always comes from `UsualAnnualPage`, which has a row for each day of the year, so the list would be full even if the Sabbath page had been lost. For the same reason the row count and the refusal are taken from the page under test, chosen by `as`.

The two new counters, `page_rows` and `refused`, appear on every run, including the slow forms. For `sabbath_rows` I expect `refused` to be 1 and `page_rows` to be 0, and a comment above that entry now says why. I leave the entry and its name alone, because refusing an endless table cheaply is still worth timing. Apart from `Whole` being passed through, the existing runs are registered as before and do the same reading. Only two assignments are added inside the timed loop, and their cost is negligible beside an 8 MB parse.

`Whole` has a default of false, so the existing entries keep their four values and stay valid. The year was written as a number where `ReadAndMerge` builds its days; the new pages have to be of that same year for the comparison to hold, so both now use `kYear`. `YearPage` builds the year a second time, but this happens after the first build has finished and before the peak is reset, so it neither overlaps the first build nor counts towards the memory figures.

What needs checking on the first run is that all six pages show `refused` as 0 and the expected row counts, and that their times stay well under a second. The empty spans are the likeliest to be heavy, since they add several hundred thousand elements to a page. If that figure turns out high, it is a true finding about accepted pages, and it is the kind of result these runs are for.

@@ -1,14 +1,18 @@
 // Reading the service's pages at the size a page may have (8 MB), as the
-// program reads them: text, both readers and the merge into the list. Besides
-// ordinary pages, pages made to be slow to read: tags never closed, rows and
+// program reads them: text, both readers and the merge into the list. Pages of
+// a whole year must be read to their last row, else their run is an error.
+// Besides them, pages made to be slow to read: tags never closed, rows and
 // cells never ended, references without their end, and the forms an HTML
 // parser finds slow, pages of too many cells or rows, and a page behind a long
 // inline script. Each should read well under a second and in modest memory
 // (peak_MiB); a reading that is not linear in the page's size shows as seconds.
+// A page refused early is fast too: page_rows and refused tell the two apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "calendar/hebrew_year.h"
@@ -33,6 +37,19 @@
 
 // Which page a page is read as: each goes to its own reader, as in the program.
 enum class As { Annual, Sabbath };
+
+// The year the pages are read for.
+constexpr uint16_t kYear = 5786;
+
+// Whether a page of the whole year has a row of the day: the annual page of
+// each day, the Sabbath page (as made here) of each Saturday.
+bool HasRow(const THDateRec& day, As as) { return as == As::Annual || day.DayOfWeek == kSaturday; }
+
+// The rows of such a page.
+size_t RowsOfYear(const THDateArray& days, As as) {
+  return static_cast<size_t>(
+      std::count_if(days.begin(), days.end(), [as](const THDateRec& day) { return HasRow(day, as); }));
+}
 
 // A usual annual page of the year, for a Sabbath page to be merged with.
 const ParashaPage& UsualAnnualPage(const THDateArray& days) {
@@ -48,9 +65,14 @@
 
 // One page read as the program reads it: as text, by its reader, merged into the list.
 // reading_MiB: its peak memory above what the process held before.
-void ReadAndMerge(benchmark::State& state, std::string (*make)(), As as) {
+// page_rows: the rows its reader gave; refused: 1 when the reader refused it.
+// A `whole` page is one of the whole year: the run is an error when the reader
+// gives another number of rows than the year has.
+void ReadAndMerge(benchmark::State& state, std::string (*make)(), As as, bool whole) {
+  size_t pageRows = 0;
+  bool refused = false;
   THDateArray days;
-  BuildHebrewYear(5786, days);
+  BuildHebrewYear(kYear, days);
   const ParashaPage& annual = UsualAnnualPage(days);
   const std::string page = make();
   malloc_trim(0);  // what the readings before freed is not counted as held
@@ -68,10 +90,15 @@
     pages.DamagedCharacters = text.Damaged;
     const WebTimesList list = MergeWebTimes(days, pages);
     benchmark::DoNotOptimize(list.Rows.data());
+    pageRows = as == As::Annual ? pages.Annual.Rows.size() : pages.Shabbat.Rows.size();
+    refused = !(as == As::Annual ? pages.Annual.Refused : pages.Shabbat.Refused).empty();
   }
   state.SetBytesProcessed(static_cast<int64_t>(page.size() * state.iterations()));
   state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
   state.counters["reading_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
+  state.counters["page_rows"] = static_cast<double>(pageRows);
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+  if (whole && pageRows != RowsOfYear(days, as)) state.SkipWithError("not every row of the year was read");
 }
 
 const std::string kRow = "<tr class=\"parashaTime\">";
@@ -89,12 +116,62 @@
   return out;
 }
 
+// The cells' texts of the day's row: on the annual page the first cell, the
+// date, the times and the study texts; on the Sabbath page both dates, the
+// portion, candle lighting and the end of the Sabbath.
+std::vector<std::string> CellsOf(const THDateRec& day, As as) {
+  if (as == As::Sabbath)
+    return {day.HDayStr + " ב" + day.HMonthStr + " " + day.HYearStr, FormatDDMMYYYY(day.Date), "וילך", "18:07",
+            "19:21"};
+  std::vector<std::string> cells = {"x", FormatDDMMYYYY(day.Date)};
+  cells.insert(cells.end(), kTimeCount, "05:20");
+  for (const char* study : {"ברכות ב", "שקלים ג", "הלכות"}) cells.push_back(study);
+  return cells;
+}
+
+// The year's rows in one table, `cellFiller` before the text of each cell.
+std::string YearTable(const THDateArray& days, As as, const std::string& cellFiller) {
+  std::string table = "<table>";
+  for (const THDateRec& day : days) {
+    if (!HasRow(day, as)) continue;
+    table += kRow;
+    for (const std::string& cell : CellsOf(day, as)) table += "<td>" + cellFiller + cell + "</td>";
+    table += "</tr>\n";
+  }
+  return table + "</table>";
+}
+
+// A page of the whole year just under the page's size: no more rows than the
+// year has, the rest of the size `filler` again and again in every cell.
+std::string YearPage(As as, const std::string& filler) {
+  THDateArray days;
+  BuildHebrewYear(kYear, days);
+  const size_t cells = RowsOfYear(days, as) * CellsOf(days.front(), as).size();
+  const size_t room = kPageBytes - YearTable(days, as, "").size();
+  return YearTable(days, as, Repeated(filler, static_cast<int>(room / cells / filler.size())));
+}
+
+// What fills the cells of a whole year's page; none of it shows in their texts.
+const std::string kEmptySpan = "<span class=\"t\"></span>";
+const std::string kComment = "<!-- 05:20 -->";
+const std::string kIndentation = "\n        ";
+
 // The pages, each read as the page it is made as, the pages of no kind as both.
 const struct {
   const char* Name;
   std::string (*Make)();  // made when its reading runs, so that only it is held then
   bool Annual, Sabbath;
+  bool Whole = false;  // a YearPage: each of its rows must be read
 } kPages[] = {
+    // Ordinary pages: a year's rows, large by the markup in their cells.
+    {"annual_year_of_spans", [] { return YearPage(As::Annual, kEmptySpan); }, true, false, true},
+    {"annual_year_of_comments", [] { return YearPage(As::Annual, kComment); }, true, false, true},
+    {"annual_year_of_indentation", [] { return YearPage(As::Annual, kIndentation); }, true, false, true},
+    {"sabbath_year_of_spans", [] { return YearPage(As::Sabbath, kEmptySpan); }, false, true, true},
+    {"sabbath_year_of_comments", [] { return YearPage(As::Sabbath, kComment); }, false, true, true},
+    {"sabbath_year_of_indentation", [] { return YearPage(As::Sabbath, kIndentation); }, false, true, true},
+    // The usual rows in one table up to the page's size: far more than the
+    // 4,000 rows a table may have, so these time how soon a page is refused.
     {"sabbath_rows",
      [] {
        return Page("<table>", kRow + "<td><a>ה' בתשרי התשפ\"ו</a></td><td>27/09/2025</td>"
@@ -158,7 +235,7 @@
     for (As as : {As::Annual, As::Sabbath}) {
       if (!(as == As::Annual ? p.Annual : p.Sabbath)) continue;
       const std::string name = std::string(p.Name) + (p.Annual && p.Sabbath ? as == As::Annual ? "/as_annual" : "/as_sabbath" : "");
-      benchmark::RegisterBenchmark(("ReadAndMerge/" + name).c_str(), ReadAndMerge, p.Make, as)
+      benchmark::RegisterBenchmark(("ReadAndMerge/" + name).c_str(), ReadAndMerge, p.Make, as, p.Whole)
           ->Unit(benchmark::kMillisecond);
     }
   return true;
